Names in the game and engine are spelled without regard to letter case, but on a host with a case-sensitive file system `File::Exists` and `File::Open` find a file only when the case matches exactly. A file that is present is then reported as missing.

If nothing opens under the exact name, look for a regular file whose path differs only in the case of the letters A to Z. Exact spellings win, folder by folder, and the choice must be repeatable. Opens that create with `FILE_AUTOCREATE` keep using the given name, and `File::name` keeps the caller's spelling.

`File::Exists` passes the caller's name straight to `platform::OpenHostFile` with mode "r" and returns `FILE_NOTFOUND` when that gives no stream. `File::Open` depends on this answer whenever it is not creating: it returns through `Missing` before any real open is tried. Neither function considers that the file may be on disk under a different letter case.

That matters because the names follow a convention that comes from a case-insensitive system. They are written with backslashes as separators, and `OpenHostFile` translates the separators. As far as its contract says, it does nothing about case, so on a case-sensitive host the spelling in the program has to match the disk letter by letter. One capital too many makes a file look absent.

Take a working folder that holds `here.txt`. `File::Exists("HERE.TXT")` gets a null stream from `OpenHostFile` today and returns `FILE_NOTFOUND`, which is 6. With the lookup, the first probe fails in the same way, the folder is listed, `here.txt` matches `HERE.TXT`, a second probe opens it, and the result is `FILE_FOUND`, which is 7.

A name with a folder goes the same way. Suppose the disk has `Art/tree.tif` and a caller opens `art\Tree.TIF` with `FILE_READ | FILE_RANDOM`. Today that logs the line for a file missing for read and returns `FILE_NOTFOUND`. With the lookup, `art` resolves to `Art`, `Tree.TIF` resolves to `tree.tif`, the stream is opened on `Art/tree.tif` with mode "rb", and `Open` returns `FILE_OK`.

I could put the lookup inside `Exists` alone, but that would make things worse. `Open` would pass the check and then open the original spelling. In write mode without `FILE_AUTOCREATE` the mode letter is "w", so it would create a second, empty file next to the one that was found. Both functions therefore need the spelling itself and not just a yes or no, so I use one helper, `ExistingName`, which returns the name that opens, or an empty string when there is none.

`ExistingName` tries the exact name first and consults the folder listing only when that probe fails. A correctly spelled name therefore costs the same single probe as before and cannot be diverted to a neighbour. This also leaves a redirected name alone as long as its target opens, because the probe still goes through `OpenHostFile` with the caller's own string.

The resolution works one path component at a time. `AppendEntry` keeps a component as given if it already leads to the right kind of thing, a directory for the folders and a regular file for the last part. Only otherwise does it list the folder found so far. This order has a useful side effect: a folder that can be entered but not listed still works when it is spelled exactly. Components such as `..` also pass through, because they are directories already.

Requiring a regular file for the last component is deliberate. The image loader asks whether a name leads to something other than a regular file before it opens it, and a name that leads nowhere passes that test. If the lookup could then settle on a named pipe with a different case, the probe could wait for a writer. Accepting only regular files in the fallback keeps that from happening.

A case-sensitive folder may hold both `Tree.tif` and `TREE.tif` when the caller asks for `tree.tif`. The order in which a host lists a folder is unspecified, so taking the first match could give different files on different machines. I keep the smallest candidate in byte order, which here is `TREE.tif`. The choice is arbitrary, but it is repeatable. I don't search backwards either: if a folder exists exactly as spelled, the search stays in it even when a sibling with another case holds the file.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and names on disk may contain bytes of a multi-byte encoding that must not be altered one at a time. Any other byte has to match exactly, so a name that differs in an accented letter's case is still reported as missing.

Creating opens stay as they are. With `FILE_AUTOCREATE`, write and read/write use "w" and "w+", and both empty an existing file. Redirecting such an open to a file that the caller did not spell exactly could destroy the wrong data, so `hostName` is simply the given name there. `FILE_READ` with `FILE_AUTOCREATE` still gets the lookup, because `mustExist` makes `create` false for it.

The limit on name length stays in front of everything. A name that does not fit the record makes `ExistingName` return an empty string before any probe or listing, so it still counts as missing. `File::name` receives the caller's string as before, and only the stream uses the found spelling, so code that compares or logs `name` should notice no difference. The found path goes through `OpenHostFile` a second time, which should be harmless because its separators are already the host's.

The folder listing comes from `std::filesystem`, so this needs a C++17 standard library, which the build probably has already but which should be checked. I use the overloads that take a `std::error_code`: a folder that does not exist or cannot be read then yields an empty listing, and the caller gets `FILE_NOTFOUND` and not an exception.

A test should cover `Exists` and `Open` with the wrong case in the file name and in a folder, and should check that `name` keeps the caller's spelling. It should also pin that an exact match wins over a neighbour, that two inexact candidates give the first in byte order, and that a write with `FILE_AUTOCREATE` leaves a differently spelled file untouched. A write without that flag should reach the existing file and make no second one. These cases only make sense on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "debug_log.h"
 #include "platform/host_files.h"
@@ -22,6 +24,19 @@
 
 bool FitsNameField(const char* name) {
     return strnlen(name, FILE_NAME_SIZE) < FILE_NAME_SIZE;
+}
+
+// Only A to Z are folded, whatever the locale: a name may hold bytes of a longer encoding.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    }
+    return true;
 }
 
 constexpr const char* kMissingForAppend =
@@ -93,32 +108,93 @@
     Fatal("File::Open: Must open in SEQUENTIAL or RANDOM access mode.\n");
 }
 
-}  // namespace
-
-int File::Exists(const char* name) {
+// Whether path leads to a regular file (toFile) or to a folder, through symbolic links too.
+bool LeadsTo(const std::filesystem::path& path, bool toFile) {
+    std::error_code ignored;
+    return toFile ? std::filesystem::is_regular_file(path, ignored)
+                  : std::filesystem::is_directory(path, ignored);
+}
+
+// Extends found by the entry that part names: part itself where that leads to the right kind
+// of thing, else an entry that differs from it in letter case only. Of several such entries
+// the first in byte order is taken, so the host's listing order does not matter.
+bool AppendEntry(std::filesystem::path* found, const std::filesystem::path& part, bool toFile) {
+    if (LeadsTo(*found / part, toFile)) {
+        *found /= part;
+        return true;
+    }
+    const std::filesystem::path folder = found->empty() ? std::filesystem::path(".") : *found;
+    std::filesystem::path best;
+    std::error_code error;  // a folder that cannot be listed has no entries
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameIgnoringCase(candidate.string(), part.string())) continue;
+        if (!LeadsTo(entry->path(), toFile)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    if (best.empty()) return false;
+    *found /= best;
+    return true;
+}
+
+// The path of the regular file that name leads to when letter case is ignored; empty if none.
+std::string FindSpelling(const char* name) {
+    const std::filesystem::path wanted = platform::HostPath(name);
+    const std::filesystem::path folders = wanted.relative_path().parent_path();
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& folder : folders) {
+        if (!AppendEntry(&found, folder, false)) return "";
+    }
+    if (!AppendEntry(&found, wanted.filename(), true)) return "";
+    return found.string();
+}
+
+bool OpensForRead(const char* name) {
+    FILE* probe = platform::OpenHostFile(name, "r");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The name an existing file opens under: name as given or, failing that, the spelling on disk
+// that differs from it in letter case only. Empty when the file is missing.
+std::string ExistingName(const char* name) {
     // A name the record cannot hold counts as missing, so every mode refuses it the way it
     // refuses an absent file instead of opening something under a cut-down name.
-    if (!FitsNameField(name)) return FILE_NOTFOUND;
-    FILE* probe = platform::OpenHostFile(name, "r");
-    if (!probe) return FILE_NOTFOUND;
-    std::fclose(probe);
-    return FILE_FOUND;
+    if (!FitsNameField(name)) return "";
+    if (OpensForRead(name)) return name;
+    const std::string found = FindSpelling(name);
+    if (found.empty() || !OpensForRead(found.c_str())) return "";
+    return found;
+}
+
+}  // namespace
+
+int File::Exists(const char* name) {
+    return ExistingName(name).empty() ? FILE_NOTFOUND : FILE_FOUND;
 }
 
 int File::Open(const char* fileName, int32_t flags) {
     const Direction& direction = CheckDirection(flags);
     const bool create = (flags & FILE_AUTOCREATE) && !direction.mustExist;
-    if (!create && Exists(fileName) == FILE_NOTFOUND) return Missing(direction.missingLine);
+    // A creating open may empty the file, so it takes the name exactly as given.
+    std::string hostName = fileName;
+    if (!create) {
+        hostName = ExistingName(fileName);
+        if (hostName.empty()) return Missing(direction.missingLine);
+    }
     std::string built = create ? direction.createMode : direction.mode;
     if (direction.flags == FILE_APPEND && !(flags & FILE_LEAVEEOF)) built += "+";
     built += CheckAccess(flags);
     // Only the creating modes get here with a name too long for the record (the others
     // refused it above as missing); they refuse it the same way rather than cut it short.
     if (!FitsNameField(fileName)) return Missing(direction.missingLine);
+    // The record keeps the caller's spelling, even where the file on disk has another.
     std::strcpy(name, fileName);
     mode = flags;
     std::memcpy(streamMode, built.c_str(), built.size() + 1);
-    stream = platform::OpenHostFile(name, streamMode);
+    stream = platform::OpenHostFile(hostName.c_str(), streamMode);
     if (!stream) Fatal("File::Open: Unable to open file (reason unknown)\n");
     return FILE_OK;
 }
